Make the ground marks follow their route properly. Footprints are round dots today, so nobody can tell which way the infantry walked; they should look like boot prints pointing along the march. Vehicle tracks stop up to two units short of the route's end, cut straight across the outside of a sharp corner with no grouser marks there, and draw a band across the gap when a route consists of separate subpaths. Tracks should reach the end, swing round corners and leave gaps empty. A route with no segments should leave no marks. Signatures, colours and gentle bends stay as they are.

Both kinds of ground mark come from sampleRoute, which walks a QPainterPath by arc length and returns a RoutePoint per step, holding a position and a normal. drawTracks offsets each sample by half the gauge to either side, joins the offset points with drawPolyline, and draws a grouser line across every one. drawFootprints uses a step of 6 and places an ellipse 4 units to alternate sides.

The footprint weakness is plain in the call itself: drawEllipse(at, 2.2, 2.2) is a circle. The sampler already works out the local direction in order to build the normal, but the direction is then discarded, so a print cannot point anywhere. The battle and vista pictures both use these prints to show where somebody walked, and a row of discs says that only by its position.

The tracks have three separate faults, all caused by treating the sample list as if it described the whole route. The first is the end. The loop runs while d <= len in steps of 2, so a straight route 41 units long gets its last sample at 40 and the band stops one unit early. At a length of 41.9 the shortfall is 1.9 units.

The second fault is at corners. Take a route that runs right from (0, 0) to (41, 0) and then down, with a gauge of 16. The sample at distance 40 is (40, 0) heading right, and the one at 42 is (41, 1) heading down. The outer band therefore jumps from (40, -8) to (49, 1), a straight chord of about 12.7 units, and no grouser mark falls on it. A tracked vehicle pivoting there would scrub an arc.

The third fault is a route with more than one subpath. QPainterPath::length gives a moveTo no length, so the samples carry on into the next subpath without a break. With a subpath from (0, 0) to (20, 0) and another from (100, 50) to (120, 50), consecutive samples are (20, 0) and (102, 50), and the polyline paints a band right across ground that no vehicle crossed.

I start by keeping the direction. RoutePoint gains an along vector, and a small helper builds along and normal from one screen angle, so the two always agree. With y pointing down, the normal is along turned clockwise by a quarter turn, which is the same vector as today. Converting a distance to a RoutePoint also becomes its own helper, because I need it for the exact end of a route as well as inside the sampling loop.

For the gaps, I split the route at each moveTo and lay marks on one leg at a time. The alternative is to detect a jump between two samples, but that needs a distance threshold and would still start the second leg at an arbitrary offset. Rebuilding each leg from its elements is exact: lines stay lines, and a curve element takes its two data elements with it. In the example above the first leg ends at (20, 0) and the second starts at (100, 50).

A moveTo that closes the route starts no leg, since it has no direction. This also means that an empty route, or one holding a lone moveTo, now produces nothing, whereas the present loop always runs once at distance 0 and leaves a mark. I think a mark without a segment is an accident, and the task asks for it to go.

For the end of a leg, I considered dividing the length evenly so that the samples land on both ends. That would shift practically every grouser in every existing picture by a fraction of a unit. Appending a sample at the full length leaves the others where they are. The one snag is a final regular sample that lies almost on the end, because two translucent grousers would overlap and look darker. When the gap is below the grouser width of 0.7, the last sample moves to the end instead, unless it is the leg's only sample, because the band needs two points.

For corners, I insert samples between two neighbours whose headings differ too much, interpolating both position and heading. The limit follows from the geometry: the turn may carry the outer band no further than one step of 2 units, so it is 2 divided by half the gauge, or 0.25 radians for a gauge of 16. The right-angle corner above then splits into seven parts with six extra samples, and the outer band becomes an arc with grousers about 2 units apart. An arc whose radius is at least half the gauge stays within the limit, so gentle bends gain nothing.

The signed turn comes from atan2 of two dot products with the previous sample's normal and along. That picks the shorter way round without any wrapping of degrees, which matters because angleAtPercent reports values between 0 and 360. A full reversal gives half a circle, a reasonable picture of a vehicle turning on the spot. The inner band swings through its own arc too, which matches a pivot, where the inner tread runs backwards.

These extra samples belong to tracks alone. A walker does not shuffle round a corner in tiny steps, and a print added at the exact end would break the stride, so footprints keep the plain sampling every 6 units. The print itself becomes a sole with a smaller heel behind it, 5.8 units long in all. Prints on the same side are 12 units apart along the route, so they stay clear of each other on a straight march. The two ellipses do not touch, so a translucent colour is not laid down twice within one print.

Each print is rotated to the heading and turned 8 degrees outward, which makes left and right feet distinguishable. The existing alternation begins on the side opposite the normal, and I keep that for every leg. Neither function takes an Rng, so the random sequence behind the rest of a picture is untouched. Callers pass the same arguments as before; the vista with a gauge of 16, for instance, simply gets bands that reach the end of its route.

A test can render onto a transparent QImage and probe pixels. On a straight route 41 units long, the band should have colour just before x = 41. With the two-subpath route, the middle of the gap should stay transparent. On the right-angle route, a point on the outer arc about 8 units from the corner should be painted. For footprints, a print on a rightward route should extend further along x than along y, and a route holding only a moveTo should leave the image empty.

@@ -28,28 +28,96 @@
     p.drawEllipse(c, r, r);
 }
 
-// Points along a route, one per `step` pixels, with the local direction.
+// A point on a route with the direction of travel there.
 struct RoutePoint {
     QPointF at;
-    // Unit vector at right angles to the route's direction, used to offset marks to either side.
+    // Unit vector pointing the way the route runs.
+    QPointF along;
+    // `along` turned a quarter turn clockwise on screen, towards the right-hand side of travel;
+    // used to offset marks to either side.
     QPointF normal;
 };
 
-// Samples at arc lengths 0, step, 2·step and so on up to the length, converting each to a percent
-// because pointAtPercent and angleAtPercent take percent. step must be positive or the loop never
-// ends.
+// `angle` is in radians with y down, so (cos, sin) is the direction on screen.
+RoutePoint facing(QPointF at, double angle) {
+    const QPointF along(std::cos(angle), std::sin(angle));
+    return {at, along, QPointF(-along.y(), along.x())};
+}
+
+// The route at arc length d, converted to a percent because pointAtPercent and angleAtPercent
+// take percent.
+RoutePoint routePointAt(const QPainterPath &route, double d) {
+    const double t = route.percentAtLength(d);
+    // angleAtPercent counts degrees anticlockwise with y up; negating gives the screen angle.
+    return facing(route.pointAtPercent(t), -route.angleAtPercent(t) * kPi / 180.0);
+}
+
+// Splits a route at its moveTo breaks, so that marks never bridge the gap between two legs.
+std::vector<QPainterPath> routeLegs(const QPainterPath &route) {
+    std::vector<QPainterPath> legs;
+    for (int i = 0; i < route.elementCount(); ++i) {
+        const QPainterPath::Element e = route.elementAt(i);
+        if (e.isMoveTo()) {
+            // A moveTo with nothing after it has no direction and starts no leg.
+            if (i + 1 < route.elementCount())
+                legs.emplace_back(QPointF(e.x, e.y));
+        } else if (e.isCurveTo()) {
+            // The second control point and the end point follow as two data elements.
+            legs.back().cubicTo(e, route.elementAt(i + 1), route.elementAt(i + 2));
+            i += 2;
+        } else {
+            legs.back().lineTo(e);
+        }
+    }
+    return legs;
+}
+
+// Samples at arc lengths 0, step, 2·step and so on up to the length, so the last one can fall
+// short of the end by almost a step. step must be positive or the loop never ends.
 std::vector<RoutePoint> sampleRoute(const QPainterPath &route, double step) {
     std::vector<RoutePoint> out;
     const double len = route.length();
     for (double d = 0; d <= len; d += step) {
-        const double t = route.percentAtLength(d);
-        // angleAtPercent counts degrees anticlockwise with y up; negating and converting to
-        // radians gives the screen direction (cos a, sin a), and (−sin a, cos a) is that turned a
-        // quarter turn.
-        const double a = -route.angleAtPercent(t) * kPi / 180.0;
-        out.push_back({route.pointAtPercent(t), QPointF(-std::sin(a), std::cos(a))});
+        out.push_back(routePointAt(route, d));
     }
     return out;
+}
+
+constexpr double kTrackStep = 2.0;
+constexpr double kGrouserWidth = 0.7;
+
+// Samples of one leg for a tracked vehicle: the last one sits on the leg's end, and sharp corners
+// get extra samples that swing the heading round, as if the vehicle pivoted there.
+std::vector<RoutePoint> trackPoints(const QPainterPath &leg, double gauge) {
+    std::vector<RoutePoint> samples = sampleRoute(leg, kTrackStep);
+    const RoutePoint end = routePointAt(leg, leg.length());
+    const QPointF gap = end.at - samples.back().at;
+    // Closer than a grouser's width the two marks would overlap, so the last sample moves instead.
+    if (samples.size() > 1 && std::hypot(gap.x(), gap.y()) < kGrouserWidth)
+        samples.back() = end;
+    else
+        samples.push_back(end);
+
+    // The turn that carries the outer band one step; arcs no tighter than half the gauge stay
+    // within it and gain no samples.
+    const double maxTurn = kTrackStep / (gauge * 0.5);
+    std::vector<RoutePoint> pts;
+    for (const RoutePoint &next : samples) {
+        if (!pts.empty()) {
+            const RoutePoint prev = pts.back();
+            // Signed angle from the previous heading to the next, the shorter way round.
+            const double turn = std::atan2(QPointF::dotProduct(prev.normal, next.along),
+                                           QPointF::dotProduct(prev.along, next.along));
+            const double heading = std::atan2(prev.along.y(), prev.along.x());
+            const int parts = int(std::ceil(std::abs(turn) / maxTurn));
+            for (int i = 1; i < parts; ++i) {
+                const double t = double(i) / parts;
+                pts.push_back(facing(prev.at + (next.at - prev.at) * t, heading + turn * t));
+            }
+        }
+        pts.push_back(next);
+    }
+    return pts;
 }
 
 } // namespace
@@ -154,24 +222,26 @@
 }
 
 void drawTracks(QPainter &p, const QPainterPath &route, double gauge, const QColor &color) {
-    // Samples every 2 units. With gauge 20 and alpha 80: bands 10 either side of the route, 5.6
-    // wide, crossed by 5.6-long grouser lines at alpha 160.
-    const std::vector<RoutePoint> pts = sampleRoute(route, 2.0);
+    // With gauge 20 and alpha 80: bands 10 either side of the route, 5.6 wide, crossed by 5.6-long
+    // grouser lines at alpha 160.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor tread = color;
     tread.setAlpha(std::min(255, color.alpha() * 2));
-    for (int side : {-1, 1}) {
-        QPolygonF band;
-        for (const RoutePoint &rp : pts)
-            band << rp.at + rp.normal * (side * gauge * 0.5);
-        p.setPen(QPen(color, gauge * 0.28, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPolyline(band);
-        // Grouser marks across each band.
-        p.setPen(QPen(tread, 0.7, Qt::SolidLine, Qt::FlatCap));
-        for (const RoutePoint &rp : pts) {
-            const QPointF mid = rp.at + rp.normal * (side * gauge * 0.5);
-            p.drawLine(mid - rp.normal * gauge * 0.14, mid + rp.normal * gauge * 0.14);
+    for (const QPainterPath &leg : routeLegs(route)) {
+        const std::vector<RoutePoint> pts = trackPoints(leg, gauge);
+        for (int side : {-1, 1}) {
+            QPolygonF band;
+            for (const RoutePoint &rp : pts)
+                band << rp.at + rp.normal * (side * gauge * 0.5);
+            p.setPen(QPen(color, gauge * 0.28, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPolyline(band);
+            // Grouser marks across each band.
+            p.setPen(QPen(tread, kGrouserWidth, Qt::SolidLine, Qt::FlatCap));
+            for (const RoutePoint &rp : pts) {
+                const QPointF mid = rp.at + rp.normal * (side * gauge * 0.5);
+                p.drawLine(mid - rp.normal * gauge * 0.14, mid + rp.normal * gauge * 0.14);
+            }
         }
     }
     p.restore();
@@ -182,12 +252,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    int i = 0;
-    // One print per 6 units, alternating 4 units each side of the route, starting on the −normal
-    // side.
-    for (const RoutePoint &rp : sampleRoute(route, 6.0)) {
-        const QPointF at = rp.at + rp.normal * ((i++ % 2) ? 4.0 : -4.0);
-        p.drawEllipse(at, 2.2, 2.2);
+    // A boot print pointing along +x: a sole with a smaller heel behind it, 5.8 units long in all.
+    QPainterPath boot;
+    boot.addEllipse(QPointF(1.0, 0), 1.9, 1.4);
+    boot.addEllipse(QPointF(-2.0, 0), 0.9, 1.1);
+    for (const QPainterPath &leg : routeLegs(route)) {
+        // One print per 6 units, alternating 4 units each side of the route, starting each leg on
+        // the −normal side.
+        double side = -1;
+        for (const RoutePoint &rp : sampleRoute(leg, 6.0)) {
+            const double heading = std::atan2(rp.along.y(), rp.along.x()) * 180.0 / kPi;
+            p.save();
+            p.translate(rp.at + rp.normal * (side * 4.0));
+            // Toes turn 8 degrees outward.
+            p.rotate(heading + side * 8.0);
+            p.drawPath(boot);
+            p.restore();
+            side = -side;
+        }
     }
     p.restore();
 }
